The macro button test presses the deck's button on page 2 only, so nothing shows that the same button runs a different macro on another page. Cover a press on page 0 as well, so that a press tied to the wrong page is caught.

The test gives slot 14 a macro that touches a marker file, sends PAGE_RIGHT twice, and waits for macro_page() to be 2 before it goes on. Slot 14 is the only slot here with an action, and the button is not pressed before the page changes. The test therefore proves that button 3 reaches slot 14 from page 2, but not that its target depends on the page. A press that ran the right slot and also the same button's slot on page 0 would pass, because slot 2 has nothing to run.

I give slot 2 its own macro with its own marker, and press the button once before the page keys. With six slots to a page, MACRO:3:ON on page 0 means 0 * 6 + 2 = 2, so ran_slot_2 has to appear while ran_slot_14 is still absent. After two PAGE_RIGHT lines the same button means 2 * 6 + 2 = 14. Under the present lines the first of these presses is not made at all. I extend this test instead of writing a separate one for page 0, because the point is the same button, page and executor giving two results in one session.

The first marker needs care. If it stayed on disk, it could not tell one run of slot 2 from two, so I remove it after the first press and check at the end that it has not come back. That last check looks once, after the release is handled. A stray command that starts very late could still slip past it, but it cannot fail a correct program. I wait for the first marker before sending MACRO:3:OFF, so the first press has taken effect before its release goes out.

The second macro is built as its own Json value with its own name, because I have not checked whether save_macro changes its argument or derives the id from the name. The comment that speaks of "the press" would become ambiguous with two presses, so it has to say that it means the second one. The flash watch is still installed after the page changes, and it concerns tile 14, which the page 0 press should leave alone.

@@ -232,6 +232,15 @@
     const QString id = mgr.save_macro(macro);
     _mac_set("mac_action_14", ("macro:" + id).toStdString());
     _mac_set("mac_label_14", "Touch");
+    // The same button on page 0 is slot 0 * 6 + 2 = 2. It gets a macro and a marker of its own, which
+    // show which page a press went by.
+    const QString first_marker = QDir(CONFIG_ROOT()).filePath(QStringLiteral("ran_slot_2"));
+    Json first_macro = {{"name", "Touch first"},
+                        {"steps", Json::array({{{"type", "run_command"},
+                                                {"command", ("touch " + first_marker).toStdString()},
+                                                {"delay_after_ms", 0}}})}};
+    _mac_set("mac_action_2", ("macro:" + mgr.save_macro(first_macro)).toStdString());
+    _mac_set("mac_label_2", "Touch first");
     QSettings settings(QDir(CONFIG_ROOT()).filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     RecordingBackend audio;
     MacroExecutor exec(&audio, &settings, &mgr);
@@ -239,10 +248,17 @@
     Road road;
     QVERIFY(road.open(page));
 
+    road.deck.send_line(QStringLiteral("MACRO:3:ON"));
+    QVERIFY(wait_until([&] { return QFile::exists(first_marker); }, 10000));
+    QVERIFY(!QFile::exists(marker));
+    road.deck.send_line(QStringLiteral("MACRO:3:OFF"));
+    // Removed, so that another run of slot 2 would show by bringing it back.
+    QVERIFY(QFile::remove(first_marker));
+
     road.deck.send_line(QStringLiteral("PAGE_RIGHT"));
     road.deck.send_line(QStringLiteral("PAGE_RIGHT"));
-    // The press is sent only after both page changes have arrived, so the watch can be installed
-    // on the tile before anything makes it flash.
+    // The second press is sent only after both page changes have arrived, so the watch can be
+    // installed on tile 14 before anything makes it flash.
     QVERIFY(wait_until([&] { return page.macro_page() == 2; }, 5000));
     FlashWatch flash(&page, page.tile(14));
     bool release_handled = false;
@@ -260,6 +276,7 @@
     QVERIFY(road.deck.wait_for_line(QStringLiteral("MACROPAGEINDEX=2,4"), 5000));
     road.deck.send_line(QStringLiteral("MACRO:3:OFF"));
     QVERIFY(wait_until([&] { return release_handled; }, 5000));
+    QVERIFY(!QFile::exists(first_marker));  // the press on page 2 left slot 2 alone
   }
 
   void device_selects_a_profile_and_a_fader_change_is_saved_once() {
